The controller tests never cancel a download, although cancelling is part of what the controller offers. A cancel that did nothing, left the engine busy, or lost the chunks already fetched would pass unnoticed. Please cover cancelling while transfers are in progress, while the run is paused, and when nothing is running, including that the same request afterwards fetches just the missing chunks. The restart test should also check that the end of each of its two downloads is reported with the right product and folder. Its existing checks must stay as strict as they are.

The existing restart test already builds the situation a cancel test needs. It serves one file of twelve 1 MiB chunks and holds the replies for chunks 0 to 3 at a gate. That keeps every worker busy while eight jobs wait. All of this sits inline in one test body, however, together with a local `Release` guard that opens the gate and resumes the engine if something fails. No other test can use it without copying some thirty lines.

Meanwhile no test here calls `cancelDownload`. Its contract is specific: it ends the run whether paused or not, keeps the resume-state file, and does nothing without a run. If the function were an empty body, this suite would still be green. That is the gap to close, and the inline setup is the main obstacle.

So I first move the setup into a struct, `HeldDownload`, that owns the chunk server, the content, the manifest and the gate. The job of `Release` becomes its destructor. A test must declare it after the controller, because the destructor asks the controller for its engine. Its body runs before its members are destroyed, so the gate is open before the chunk server goes. This is the same order as in the inline version, where the guard was declared after the chunk server.

I considered a gtest fixture class instead. These tests, though, construct their controller themselves, on the heap, and most of them need no chunk server at all. A fixture would make all of them pay for 12 MiB of content or force a second suite name. A plain struct that takes the controller by reference fits the way `Env` and `Factory` are already used.

The second need is a dependable way to learn how a run ended. Polling `/progress` shows `isComplete`, but it does not tell me why a run stopped. The controller's relay has an observer that receives a `RunEnd` with the product, the folder, whether the run completed, and the cause. The tray is meant to be told through the same channel, so testing through it also covers something a user would notice.

`RunEnds` installs that observer and records what it hears. The record lives in a `shared_ptr` captured by the observer, for two reasons. A run may report after the test's local objects are gone, and a captured `this` would then dangle. The suite also prefers to keep controller mutexes off the stack because of ThreadSanitizer's lock graph, and a heap record follows the same habit.

The first cancel test keeps the gate closed throughout. After `begin` returns, four requests are waiting and none has been answered. `cancelDownload` must therefore make the workers abandon those transfers, since no reply will release them. The test waits for one recorded end, expects `complete` to be false and the cause to equal `kDownloadCancelled`, and then waits for the engine to be idle.

The request counts make this precise. Right after `begin`, chunks 0 to 3 have one request each and chunks 4 to 11 have none. After the cancel, the list must still be four ones followed by eight zeros. An extra request for chunk 0 would mean that an abandoned transfer was retried. A one at index 4 would mean that a worker took another job on its way out. If `cancelDownload` did nothing, `waitForCount(1)` would return an empty vector at its deadline and the size assertion would fail with 0 against 1.

The same test also calls `cancelDownload` before the first start, where there is nothing to end. At its close it stops and starts the server and expects a different engine. A start replaces an idle engine and keeps a busy one, so this confirms that the cancelled run really released its engine. Between those steps the server must still count as running and answer its health check, because cancelling a download is not stopping the service.

The second cancel test covers the paused case, where the workers wait at the engine's own pause gate. I pause while the four replies are held and then open the test's gate. The four chunks in hand finish and `bytesDownloaded` reaches 4194304, which is four times 1048576. Then I cancel. A cancel that merely set a flag without waking paused workers would hang here, and the wait for the first end would expose it.

Sending the same request again checks that the finished work survived. The engine documents that a cancelled run keeps its resume-state file and that a rerun fetches only what is missing. Before the second request the counts are four ones and eight zeros; after it completes they must be twelve ones. If the record were lost, chunks 0 to 3 would show two requests. I also compare the file on disk with the content, because correct counts over a damaged file would prove little.

Before that second request the test cancels once more, with the engine already idle. This is a subtle edge: a cancel that left a stop flag behind could kill the next run, and the second recorded end would then have `complete` false. I wait for `isDownloading()` to become false first, since the end may be reported slightly before or after the engine is free. Without that wait the extra cancel could race with the old run, or the request could be refused as a second download.

The restart test then uses the shared pieces. Its loop over twelve chunks, each expecting one request, becomes one comparison with a vector of twelve ones. This is equally strict and prints all the counts on failure. It also gains checks on the reported ends: first `game` in the `first` folder, then `other` in the `second` folder. The first run goes through a stop and start and a folder change, so its end arriving at the observer shows that the report does not depend on the server that started the run.

I compare folders as `std::filesystem::path` values rather than strings, because the engine probably normalises its folder and a repeated separator should not fail the test. The comparison sits in `EXPECT_TRUE`, which avoids depending on how gtest prints a path. What deserves attention when this first runs is the cause text of the cancelled run. The relay describes it as the first failed chunk or otherwise the run's error, and the engine's error for a cancel is `kDownloadCancelled`, so the expectation follows as long as abandoned transfers are not counted as failures, which is how the engine describes its stopping state.

@@ -1,4 +1,8 @@
 #include "app/app.h"
+
+#include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -226,6 +230,84 @@
     return "{\"token\":\"t\",\"manifest\":" + test::manifestJson(manifest) + "}";
 }
 
+// Hears from the controller's relay how each run ended. The record is shared with the
+// observer: a run may report after the test's own objects are gone.
+struct RunEnds {
+    struct Heard {
+        std::mutex mu;
+        std::vector<RunEnd> ends;
+    };
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+    explicit RunEnds(const App& app) {
+        ProgressRelay::Observer observer;
+        observer.ended = [heard = heard](const RunEnd& end) {
+            std::lock_guard lock(heard->mu);
+            heard->ends.push_back(end);
+        };
+        app.relay()->setObserver(std::move(observer));
+    }
+    std::vector<RunEnd> snapshot() const {
+        std::lock_guard lock(heard->mu);
+        return heard->ends;
+    }
+    // Waits until `n` runs have ended; returns the ends heard of, fewer when time ran out.
+    std::vector<RunEnd> waitForCount(size_t n) const {
+        waitFor([&] { return snapshot().size() >= n; });
+        return snapshot();
+    }
+};
+
+// A download of one file whose first four chunks wait at the gate, so every worker is busy
+// and eight jobs wait. Declare it after the controller, whose engine it releases.
+struct HeldDownload {
+    // Chunks of 1 MiB, which a worker takes one at a time (smaller ones go several at once).
+    static constexpr size_t kChunk = size_t(1) << 20;
+    static constexpr int kChunks = 12;
+    static constexpr int kHeld = 4;
+
+    App& app;
+    test::ChunkServer chunks;
+    std::string content;
+    Manifest manifest;
+    std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
+
+    explicit HeldDownload(App& controller) : app(controller) {
+        for (size_t i = 0; i < size_t(kChunks) * kChunk; ++i) content += static_cast<char>('a' + i * 7 % 26);
+        manifest.ProductId = "game";
+        manifest.Version = "1";
+        manifest.Files = {test::serveChunkedFile(chunks, "data.bin", content, kChunk)};
+        for (int i = 0; i < kHeld; ++i) {
+            test::Route held;
+            held.body = content.substr(static_cast<size_t>(i) * kChunk, kChunk);
+            held.beforeReply = [gate = gate] { gate->wait(); };
+            chunks.route("/data.bin/" + std::to_string(i), held);
+        }
+    }
+    // Whatever fails, the run must be able to end before the servers are torn down.
+    ~HeldDownload() {
+        gate->open();
+        if (auto engine = app.downloader()) engine->Resume();
+    }
+
+    std::string request(int port) const { return test::httpPostJson(port, "/download", downloadRequest(manifest)); }
+    // Requests the download and waits until every worker is held at the gate.
+    testing::AssertionResult begin(int port) {
+        const std::string reply = request(port);
+        if (!has(reply, "Download started")) return testing::AssertionFailure() << reply;
+        if (!gate->waitForWaiters(kHeld, std::chrono::seconds(10))) {
+            return testing::AssertionFailure() << "not every worker reached the gate";
+        }
+        return testing::AssertionSuccess();
+    }
+    // How often each chunk was asked for, in file order.
+    std::vector<int> requests() const {
+        std::vector<int> counts;
+        for (int i = 0; i < kChunks; ++i) counts.push_back(chunks.requests("/data.bin/" + std::to_string(i)));
+        return counts;
+    }
+};
+
 // A run caught mid-way by every kind of restart stays the run the page sees: progress,
 // pause and resume go to it through the new server, a second request for the same product
 // does not start another run on the same files, and a new folder waits for the next run.
@@ -236,37 +318,12 @@
     auto owned = std::make_unique<App>(env.folder("first"), port);
     App& app = *owned;
 
-    test::ChunkServer chunks;
-    std::string content;
-    // Chunks of 1 MiB, which a worker takes one at a time (smaller ones go several at once).
-    constexpr size_t kChunk = size_t(1) << 20;
-    for (size_t i = 0; i < 12 * kChunk; ++i) content += static_cast<char>('a' + i * 7 % 26);
-    Manifest manifest;
-    manifest.ProductId = "game";
-    manifest.Version = "1";
-    manifest.Files = {test::serveChunkedFile(chunks, "data.bin", content, kChunk)};
-    // The first four chunks wait at the gate, so every worker is busy and eight jobs wait.
-    auto gate = std::make_shared<test::Gate>();
-    // Whatever fails, the run must be able to end before the servers are torn down.
-    struct Release {
-        std::shared_ptr<test::Gate> gate;
-        App& app;
-        ~Release() {
-            gate->open();
-            if (auto engine = app.downloader()) engine->Resume();
-        }
-    } release{gate, app};
-    for (int i = 0; i < 4; ++i) {
-        test::Route held;
-        held.body = content.substr(static_cast<size_t>(i) * kChunk, kChunk);
-        held.beforeReply = [gate] { gate->wait(); };
-        chunks.route("/data.bin/" + std::to_string(i), held);
-    }
-
-    ASSERT_FALSE(app.startServer());
-    ASSERT_TRUE(waitFor([&] { return healthy(port); }));
-    ASSERT_TRUE(has(test::httpPostJson(port, "/download", downloadRequest(manifest)), "Download started"));
-    ASSERT_TRUE(gate->waitForWaiters(4, std::chrono::seconds(10)));
+    HeldDownload download(app);
+    RunEnds ends(app);
+
+    ASSERT_FALSE(app.startServer());
+    ASSERT_TRUE(waitFor([&] { return healthy(port); }));
+    ASSERT_TRUE(download.begin(port));
     const auto engine = app.downloader();
     ASSERT_TRUE(has(test::httpPostJson(port, "/pause", ""), "paused"));
 
@@ -284,10 +341,10 @@
     EXPECT_TRUE(has(seen, "\"totalBytes\":12582912")) << seen;
     EXPECT_TRUE(has(seen, "\"isPaused\":true")) << seen;
 
-    const std::string again = test::httpPostJson(port, "/download", downloadRequest(manifest));
+    const std::string again = download.request(port);
     EXPECT_TRUE(has(again, " 409 ") || log.waitFor("Download error: download already in progress")) << again;
 
-    gate->open();  // the chunks in hand finish; the paused workers take nothing more
+    download.gate->open();  // the chunks in hand finish; the paused workers take nothing more
     ASSERT_TRUE(waitFor([&] { return has(progressOf(port), "\"bytesDownloaded\":4194304,"); })) << progressOf(port);
     EXPECT_TRUE(has(test::httpPostJson(port, "/resume", ""), "resumed"));
     ASSERT_TRUE(waitFor([&] { return has(progressOf(port), "\"isComplete\":true"); })) << progressOf(port);
@@ -301,14 +358,24 @@
     }
     EXPECT_GT(progressMessages, 0);
     EXPECT_TRUE(has(progressOf(port), "\"bytesDownloaded\":12582912,"));
-    EXPECT_EQ(test::readFile(env.dir / "first" / "data.bin"), content);  // the run kept its folder
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(chunks.requests("/data.bin/" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(test::readFile(env.dir / "first" / "data.bin"), download.content);  // the run kept its folder
+    EXPECT_EQ(download.requests(), std::vector<int>(HeldDownload::kChunks, 1));
+    // Its end is told once, whichever server it was started through.
+    const auto first = ends.waitForCount(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].productId, "game");
+    EXPECT_TRUE(std::filesystem::path(first[0].folder) == env.dir / "first") << first[0].folder;
+    EXPECT_TRUE(first[0].complete) << first[0].cause;
 
     // The next download goes to the folder chosen meanwhile.
-    manifest.ProductId = "other";
+    download.manifest.ProductId = "other";
     ASSERT_TRUE(waitFor([&] { return !engine->isDownloading(); }));
-    ASSERT_TRUE(has(test::httpPostJson(port, "/download", downloadRequest(manifest)), "Download started"));
-    EXPECT_TRUE(waitFor([&] { return test::readFile(env.dir / "second" / "data.bin") == content; }));
+    ASSERT_TRUE(has(download.request(port), "Download started"));
+    EXPECT_TRUE(waitFor([&] { return test::readFile(env.dir / "second" / "data.bin") == download.content; }));
+    const auto both = ends.waitForCount(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].productId, "other");
+    EXPECT_TRUE(std::filesystem::path(both[1].folder) == env.dir / "second") << both[1].folder;
     app.stopServer();
     // An idle engine is replaced at the next start, as before.
     ASSERT_TRUE(waitFor([&] { return !engine->isDownloading(); }));
@@ -317,5 +384,73 @@
     app.stopServer();
 }
 
+// Cancelling gives up the transfers in hand: the run ends though no reply comes, and the
+// jobs that waited are never asked for. The server goes on, its engine idle.
+TEST(App, CancelEndsARunInTheMiddleOfItsTransfers) {
+    Env env;
+    LogCapture log;
+    const int port = test::freePort();
+    auto owned = std::make_unique<App>(env.folder("first"), port);
+    App& app = *owned;
+    HeldDownload download(app);
+    RunEnds ends(app);
+    app.cancelDownload();  // before the first start: nothing to end
+    ASSERT_FALSE(app.startServer());
+    ASSERT_TRUE(waitFor([&] { return healthy(port); }));
+    ASSERT_TRUE(download.begin(port));
+    const auto engine = app.downloader();
+
+    app.cancelDownload();  // the gate stays closed
+    const auto heard = ends.waitForCount(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].productId, "game");
+    EXPECT_FALSE(heard[0].complete);
+    EXPECT_EQ(heard[0].cause, kDownloadCancelled);
+    ASSERT_TRUE(waitFor([&] { return !engine->isDownloading(); }));
+    EXPECT_EQ(download.requests(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(app.isRunning());
+    EXPECT_TRUE(healthy(port));
+
+    app.stopServer();
+    ASSERT_FALSE(app.startServer());
+    EXPECT_NE(app.downloader(), engine);  // not kept for a run that is over
+    app.stopServer();
+}
+
+// A paused run ends too, and what it had finished stays on record: the same request later
+// fetches only the rest.
+TEST(App, CancelledWhilePausedTheSameRequestFetchesTheRest) {
+    Env env;
+    LogCapture log;
+    const int port = test::freePort();
+    auto owned = std::make_unique<App>(env.folder("first"), port);
+    App& app = *owned;
+    HeldDownload download(app);
+    RunEnds ends(app);
+    ASSERT_FALSE(app.startServer());
+    ASSERT_TRUE(waitFor([&] { return healthy(port); }));
+    ASSERT_TRUE(download.begin(port));
+    const auto engine = app.downloader();
+    ASSERT_TRUE(has(test::httpPostJson(port, "/pause", ""), "paused"));
+    download.gate->open();
+    ASSERT_TRUE(waitFor([&] { return has(progressOf(port), "\"bytesDownloaded\":4194304,"); })) << progressOf(port);
+
+    app.cancelDownload();
+    ASSERT_EQ(ends.waitForCount(1).size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return !engine->isDownloading(); }));
+    EXPECT_EQ(download.requests(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    app.cancelDownload();  // no run is left to end, and the next one is not touched
+
+    ASSERT_TRUE(has(download.request(port), "Download started"));
+    const auto heard = ends.waitForCount(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[0].complete);
+    EXPECT_EQ(heard[0].cause, kDownloadCancelled);
+    EXPECT_TRUE(heard[1].complete) << heard[1].cause;
+    EXPECT_TRUE(test::readFile(env.dir / "first" / "data.bin") == download.content);
+    EXPECT_EQ(download.requests(), std::vector<int>(HeldDownload::kChunks, 1));
+    app.stopServer();
+}
+
 }  // namespace
 }  // namespace tolvane
